When the step of the k-induction fails for some k, the result carries a path showing why. The tests that prove a property with the smallest k never look at those paths. Under invariants, the tests compare only the number of paths with and without known ones. A path with wrong values, or one outside the invariants, would go unnoticed there.

Where the model and region leave one possible path, the tests should pin its values, including under invariants and with known paths. The comment on the chain case also misstates where those paths start and should be corrected.

An `InductionResult` reports more than a status and a k. Its `paths` member holds, for k = 1, 2 and so on while the step failed, a path of k steps that the step case allows. Those paths matter beyond diagnostics, because they can be handed to a later proof through `known_paths`, where they stand in for solver checks. A path with wrong values could therefore mislead the next proof as well as a reader.

The test with the smallest k checks `status`, `k` and `reason`, then repeats the proof with `up_to(c.k - 1)` and expects `NotProved`. It never reads `r.paths` or `shorter.paths`. The test that passes known paths compares `helped.paths.size()` with `alone.paths.size()`, which says the two results agree in number. If both carried the same wrong values, that comparison would still pass.

The usual difficulty in checking a solver's model is that it is one of many, so pinning values would make a brittle test. Several of these models avoid this, because the region and the transitions leave exactly one path. The toggle is the simplest case: `x' = 1 - x` ends in `x = 2` after one step only from `x = -1`. The only path for k = 1 is therefore -1, 2. For k = 2 the path would have to start at 2, which is already in the region, so the step holds.

The chain is determined too, and working it out shows that its comment is wrong. The transition `c` goes from `s2` to `err` under `x = 5` and has no action, so the path of one step is 5, 5. The transition `b` adds 1 on the way from `s1` to `s2`, so the path of two steps is 4, 5, 5. A third step back would need `x = 3` at `init`, where the guard asks for `x = 0`. The comment instead speaks of `x = 4` at `s1` and `x = 3` at `s2`, which matches neither path. I want it corrected together with the expected values, since otherwise the two would contradict each other in the same case.

I put the expected values into the case table as a field `xs`, one inner list per failing k, and compare them in a small helper, `expect_paths`. The field defaults to empty, which is the right expectation for the cases proved with k = 1: no smaller k has failed, so there is no path. Those cases need no new text, and the helper still checks that their results hold no paths. The shorter proof fails for exactly the same values of k, so it must give the same lists. For the toggle, both `r` and `shorter` are now held to the single path -1, 2, where before any path or none would have passed.

The helper first asserts the number of paths, then the number of configurations on each, and only then reads values. That order matters because indexing a path that is too short would crash the test instead of failing it. A path of k steps has k + 1 configurations, so the length of each inner list also pins the number of steps. The values are compared directly with plain integers, without converting the stored scalar to another type first.

For the counter with known paths, x grows by 1 and the region is `x = 5`, so the path of k steps can only count from 5 - k up to 5. Under `x >= 3` the proof succeeds at k = 3, and the expected paths are 4, 5 and then 3, 4, 5. Under the invariants where nothing is proved, all eight values of k fail and the last path starts at -3. I build these lists from the case's own status and k rather than writing them out, and apply them to both `alone` and `helped`. That makes the claim that known paths change no result cover the contents of the paths as well. The existing comparison of sizes stays.

None of these cases shows an invariant deciding which path is possible, since the counter has only one path with or without it. I therefore add a test with `x' = x + 1, y' = y + x`, the region `y < 0` and the invariant `x >= 0 - 1`. Falling below 0 in one step needs `y >= 0` before it and `y + x < 0`, and the invariant leaves only `x = -1` with `y = 0`. The path is -1, 0 for x and 0, -1 for y. Without the invariant x could be any smaller number, so a path that ignored it would probably show different values.

With two steps, x is at least 0 after the first one, so y cannot fall in the second, and the proof succeeds at k = 2. The test runs this both with and without the base, because `base` decides whether short runs from the start are checked and should not affect what the step case reports. No run from `x = 0` and `y = 0` reaches the region, so the status is `Proved` either way.

I considered a looser check that replays each path against the guards and actions and accepts any valid one. It would cover models with many possible paths, but it would need a second evaluator in the test, with mistakes of its own to worry about. Pinning literal values where they are forced is shorter and easier to read when it fails. I leave models with a free choice of path without value checks, because fixing one solver's choice there would test the solver and not the induction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "verify/bmc.hpp"
 #include "verify_test_util.hpp"
@@ -20,12 +21,28 @@
   return o;
 }
 
+// Checks the paths of the failed steps: one for each inner list, the first
+// for k = 1, along which the variable takes the values of the list.
+void expect_paths(const InductionResult& r, const std::string& var, const std::vector<std::vector<int>>& values,
+                  const std::string& what) {
+  ASSERT_EQ(r.paths.size(), values.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(r.paths[i].steps.size(), values[i].size()) << what << ", k = " << i + 1;
+    for (std::size_t j = 0; j < values[i].size(); ++j) {
+      EXPECT_EQ(r.paths[i].steps[j].values.scalars.at(Symbol::of_string(var)), values[i][j])
+          << what << ", k = " << i + 1 << ": " << var << " after " << j << " steps";
+    }
+  }
+}
+
 TEST(Induction, ProvesWithTheSmallestK) {
   struct Case {
     std::string name;
     ProgramGraph graph;
     ExactRegion from, bad;
     int k;
+    // x along the only path of each smaller k, from k = 1.
+    std::vector<std::vector<int>> xs = {};
   };
   Case cases[] = {
       // x <= 10 is inductive by itself.
@@ -34,15 +51,15 @@
       // x toggles between 0 and 1: x <> 2 is not inductive (x = -1 leads to
       // 2) but two steps back it is (x = -1 comes from 2).
       {"toggle", model("x", "", "init", transition("flip", "init", "init", "true", "x' = 1 - x")),
-       region({{"init", "x = 0"}}), region({{"init", "x = 2"}}), 2},
+       region({{"init", "x = 0"}}), region({{"init", "x = 2"}}), 2, {{-1, 2}}},
       // The chain init -> s1 -> s2 -> err counts x up from 0, and err needs
-      // x = 5: paths of one and two steps reach it from x = 4 at s1 and
-      // x = 3 at s2, but init needs x = 0.
+      // x = 5: paths of one and two steps reach it from x = 5 at s2 and
+      // x = 4 at s1, but three steps need x = 3 at init, which needs x = 0.
       {"chain",
        model("x", "", "init, s1, s2, err",
              transition("a", "init", "s1", "x = 0", "x' = x + 1") + transition("b", "s1", "s2", "true", "x' = x + 1") +
                  transition("c", "s2", "err", "x = 5")),
-       region({{"init", "true"}}), region({{"err", "true"}}), 3},
+       region({{"init", "true"}}), region({{"err", "true"}}), 3, {{5, 5}, {4, 5, 5}}},
       // A simultaneous swap keeps {x, y} = {0, 1}: the pair is 1-inductive
       // only as the swap reads it.
       {"swap", model("x, y", "", "init", transition("swap", "init", "init", "true", "x' = y, y' = x")),
@@ -56,10 +73,12 @@
     EXPECT_EQ(r.status, InductionStatus::Proved) << c.name << ": " << r.reason;
     EXPECT_EQ(r.k, c.k) << c.name;
     EXPECT_EQ(r.reason, "k-induction, k = " + std::to_string(c.k)) << c.name;
+    expect_paths(r, "x", c.xs, c.name);
     if (c.k > 1) {
       InductionResult shorter = prove_by_induction(c.graph, nullptr, c.from, c.bad, nullptr, up_to(c.k - 1));
       EXPECT_EQ(shorter.status, InductionStatus::NotProved) << c.name;
       EXPECT_EQ(shorter.reason, "not " + std::to_string(c.k - 1) + "-inductive") << c.name;
+      expect_paths(shorter, "x", c.xs, c.name + ", shorter");
     }
   }
 }
@@ -167,6 +186,34 @@
     EXPECT_EQ(helped.k, alone.k) << c.invariant;
     EXPECT_EQ(helped.reason, alone.reason) << c.invariant;
     EXPECT_EQ(helped.paths.size(), alone.paths.size()) << c.invariant;
+    // x grows by 1 up to 5: the path of k steps counts from 5 - k.
+    const int failed = c.status == InductionStatus::Proved ? c.k - 1 : 8;
+    std::vector<std::vector<int>> xs;
+    for (int k = 1; k <= failed; ++k) {
+      xs.emplace_back();
+      for (int x = 5 - k; x <= 5; ++x) xs.back().push_back(x);
+    }
+    expect_paths(alone, "x", xs, c.invariant);
+    expect_paths(helped, "x", xs, std::string(c.invariant) + ", with known paths");
+  }
+}
+
+// With x >= -1, y falls below 0 in one step only from x = -1 and y = 0, and
+// in no second step. The path is the same with the base and without it.
+TEST(Induction, PathsLieInTheInvariants) {
+  ProgramGraph g = model("x, y", "", "init", transition("grow", "init", "init", "true", "x' = x + 1, y' = y + x"));
+  ExactRegion from = region({{"init", "x = 0 && y = 0"}});
+  ExactRegion bad = region({{"init", "y < 0"}});
+  ExactRegion invariants = region({{"init", "x >= 0 - 1"}});
+  for (bool base : {true, false}) {
+    const std::string what = base ? "with the base" : "the step alone";
+    InductionOptions options = up_to(8);
+    options.base = base;
+    InductionResult r = prove_by_induction(g, nullptr, from, bad, &invariants, options);
+    EXPECT_EQ(r.status, InductionStatus::Proved) << what << ": " << r.reason;
+    EXPECT_EQ(r.k, 2) << what;
+    expect_paths(r, "x", {{-1, 0}}, what);
+    expect_paths(r, "y", {{0, -1}}, what);
   }
 }
 
